The benchmark program times `trident ephemeris` only as CSV, yet someone at a terminal normally reads the aligned table. Its formatting, and the choice between the default columns and the whole table, have no figures, so a slowdown there would go unnoticed.

Measure 1000 hourly rows of the aligned table from the same site as the other benchmarks, once with the default columns and once with every column. Show each as rows per second in the summary after the run, or as not run when filtered out. The existing benchmarks, goals and summary lines should stay as they are.

The existing ephemeris benchmark is described as 1000 rows of `trident ephemeris --csv`, hourly or a minute apart, with or without a site. The two rate lines at the end of `print_goals` read from that same benchmark, `BM_EphemerisSiteRows`. So every ephemeris figure in the summary is about the comma-separated form. The aligned table, which the command writes without `--csv`, is not measured at all.

The two forms are different work. The CSV always has every column, while the aligned table shows the columns chosen with `--columns`. Its default set leaves out the Moon's altitude, lit fraction and distance, as well as Neptune's azimuth and airmass and the Sun's altitude. The command probably skips some computation when those columns are absent, but that still has to be checked. Timing the table with `default` and with `all` shows what the extra columns cost, whether the cost lies in the sky or in the formatting.

I give the table its own benchmark, `BM_EphemerisTableRows`, with one argument called `all_columns`. The alternative is a third argument on `BM_EphemerisSiteRows`, but that would change its run names, and `print_goals` looks figures up by exact strings such as `BM_EphemerisSiteRows/site:1/hourly:1`. Anyone who filters by those names would be affected too. A separate function leaves them alone.

The new benchmark always passes `--site 50,10,200`, because the site's columns appear only in a table with a site. Without one, `all` would not really be the whole table. It uses a step of one hour and a count of 1000, so its rate can be set beside the existing hourly CSV rate. I pass `default` explicitly instead of omitting `--columns`, so that both cases read the same set of options and differ only in the value.

I do not attach a limit to the new figures. A limit needs measurements behind it, and I have none, so a made-up ratio would print a yes or NO that means little. The summary already has lines that show only a rate, with the limit and verdict left blank, and the table rows fit that form. A goal can follow once there are figures to base it on.

Those rate lines are now produced inside a loop that builds the run name from a step of `"1"` or `"0"` and derives the word hourly or minute from it. The table's cases do not fit that loop, and copying its NaN branch would leave the same two formats in two places. I move the formatting into a small helper, `row_rate`, which takes a label and the nanoseconds per iteration, and call it four times. The helper assumes 1000 rows an iteration, as the loop does now, and its comment says so.

Take an hourly CSV run of 40 ms per iteration, which is 4e7 ns. The present loop prints `| ephemeris --site, hourly rows | 25000 rows/s | | | |`, and `row_rate` prints the same text, since the label and the formula are unchanged. If the table with all columns took 50 ms, the summary would gain `| ephemeris --site table, all columns | 20000 rows/s | | | |`, where today it has no line for the table. When a filter leaves that case out, `get` returns NaN and the line becomes `| ephemeris --site table, all columns | - | | | not run |`, just as a missing CSV figure is shown.

The comment at the top of the program also has to mention the table, because it lists what is timed. To check the result, I would run the program once in full and confirm that four rate lines appear, with the two CSV ones first and worded as before. Then I would filter to `BM_EphemerisTableRows` and confirm that its two lines have rates while the CSV ones say not run. That second run also shows that the names looked up match the names the library builds from `all_columns`.

@@ -1,5 +1,6 @@
 // What observing from a site costs: `trident tonight` over a year of nights,
-// and `trident ephemeris` rows with and without a site. After the
+// and `trident ephemeris` rows, as CSV with and without a site and as the
+// aligned table from a site with its default columns or all of them. After the
 // benchmarks the goals are checked in this one run:
 //   - a tonight of 365 nights takes at most half a second;
 //   - a row of ephemeris --site costs at most 8 x a row without the sky
@@ -35,6 +36,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Tonight)->ArgName("nights")->Arg(1)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// 1000 hourly rows of the aligned `trident ephemeris` table from the same
+// site, with its default columns or with all of them.
+void BM_EphemerisTableRows(benchmark::State& state) {
+  NullBuffer nothing;
+  std::ostream out(&nothing);
+  const std::vector<std::string> args = {
+      "--start", "2026-01-01", "--count",   "1000", "--step", "1",
+      "--site",  "50,10,200",  "--columns", state.range(0) == 1 ? "all" : "default"};
+  for (auto _ : state) benchmark::DoNotOptimize(trident::run_ephemeris_command(args, out, out));
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EphemerisTableRows)
+    ->ArgName("all_columns")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 1000 rows of `trident ephemeris --csv`, hourly or a minute apart, with or
 // without a site.
@@ -82,23 +100,27 @@
               unit_ns * 1e-6, ratio, limit, ratio <= limit ? "yes" : "NO");
 }
 
+// A line without a limit: the rows a second of a benchmark that writes 1000
+// rows an iteration, in `ns` nanoseconds (NaN when it was not run).
+void row_rate(const std::string& label, double ns) {
+  if (std::isnan(ns)) {
+    std::printf("| %s | - | | | not run |\n", label.c_str());
+    return;
+  }
+  std::printf("| %s | %.0f rows/s | | | |\n", label.c_str(), 1000 / (ns * 1e-9));
+}
+
 void print_goals(const trident::bench::GoalReporter& runs) {
   std::printf("\n| Goal | Measured | Ratio | Limit | Met |\n|---|---|---|---|---|\n");
   goal("tonight, 365 nights / 1 s", runs.get("BM_Tonight/nights:365"), 1e9, 0.5);
   goal("ephemeris --site row / row without site, hourly",
        runs.get("BM_EphemerisSiteRows/site:1/hourly:1"),
        runs.get("BM_EphemerisSiteRows/site:0/hourly:1"), 8);
-  for (const char* step : {"1", "0"}) {
-    const std::string name = std::string("BM_EphemerisSiteRows/site:1/hourly:") + step;
-    const double ns = runs.get(name);
-    const char* spacing = step[0] == '1' ? "hourly" : "minute";
-    if (std::isnan(ns)) {
-      std::printf("| ephemeris --site, %s rows | - | | | not run |\n", spacing);
-    } else {
-      std::printf("| ephemeris --site, %s rows | %.0f rows/s | | | |\n", spacing,
-                  1000 / (ns * 1e-9));
-    }
-  }
+  row_rate("ephemeris --site, hourly rows", runs.get("BM_EphemerisSiteRows/site:1/hourly:1"));
+  row_rate("ephemeris --site, minute rows", runs.get("BM_EphemerisSiteRows/site:1/hourly:0"));
+  row_rate("ephemeris --site table, default columns",
+           runs.get("BM_EphemerisTableRows/all_columns:0"));
+  row_rate("ephemeris --site table, all columns", runs.get("BM_EphemerisTableRows/all_columns:1"));
 }
 
 }  // namespace
